report_probe can only run a single press of "Load Data" per process: any argument list other than one COUNT and one FILE ends in the usage line and exit status 2. Nothing can therefore check what a second press does in a window that has already been used. Let the probe take further COUNT FILE pairs and run them in order as presses in the same window. Each press should report its own text, message, error and buttons. A press that raises an exception must not stop later ones, but the exit status is then 1. Output for a single pair stays the same; the usage line shows the new form.

Today main demands args.size() == 3, builds one testsupport::RecordingHost from the two arguments, runs the analysis once, prints and returns. The host, the argument check and the run are tied together, so a second press on the same host cannot happen. In the real window a user can press the button again after correcting a count or choosing another file. Whatever RunAnalysis leaves behind in the process, or in the button states, only shows on that later press.

A script could start the probe twice, but each process would have a fresh host and fresh static state, which is exactly what hides a leftover. The presses must share one process and one RecordingHost. That class suits this: count and file are public members, so they can be set before each press, while results, messages and the three optional button states live as long as the host. I therefore turn the existing body into a function for one press, and main becomes the argument check plus a loop over pairs.

The present output code prints host.results and host.messages whole. That is right for one press but would repeat earlier output on the second, because both members accumulate. I could clear them before each press, but then the host would no longer resemble a window whose results area keeps its text. Instead I remember the two sizes before the run and print only what lies beyond them, using mid. The concatenated standard output is then the text the results area holds at the end, with no separators added, and a test can compare it with two reports joined together.

On standard error, each press writes its messages, then its error if there is one, then its buttons line. The buttons line closes every press, so a reader can tell which press a message belongs to. The button states are deliberately not reset, so from the second press on the line shows the state the window is in after that press, and "-" means that no press so far has touched the button. The remark that no message follows an error still holds, because it speaks of one run and the loop over messages now covers one run.

For exceptions I considered stopping at the first failure. RunAnalysis lets them propagate to its caller, though, and a good file after an unreadable one is among the sequences most worth probing, since an interrupted run is where leftovers are likely. So later presses still run, and main remembers that one failed and returns 1. A rejected count is not an exception and leaves the status at 0, as it does now.

Take the arguments 2 - 14 loadings.txt. At present args.size() is 5, so the probe prints its usage line and returns 2 without running anything. Afterwards the first press should give "message: Number of variables must be 3-999" and "buttons: save=- print=- clear=-", because a count outside 3-999 is rejected before anything else happens. The second press then runs with count 14 on the same host and writes its own report and buttons line. With just 14 loadings.txt, both sizes start at zero, so mid(0) yields the whole text and the whole message list, and the output is what it is today.

The argument check has to accept an odd args.size() of at least 3, since the program name takes one place. A count without a file, such as 14 loadings.txt 20, gives size 4 and still ends with status 2, though the usage text now shows the repeated pair. A test should pin down a single pair against its current output, a rejected press followed by a good one, the same good pair given twice yielding its report twice, and an unreadable file followed by a good one, with status 1 and the second report present.

@@ -1,4 +1,4 @@
-// report_probe COUNT FILE
+// report_probe COUNT FILE [COUNT FILE]...
 //
 // Runs one press of "Load Data" without any window: the count field holds
 // COUNT, the open-file dialog answers FILE ("-" cancels it) and the results
@@ -6,6 +6,11 @@
 // UTF-8, one line "message: TEXT" per message box and a last line
 // "buttons: save=S print=P clear=C" (1 enabled, 0 disabled, - untouched) to
 // standard error. An exception gives "error: CLASS: MESSAGE" and exit status 1.
+//
+// Further COUNT FILE pairs are further presses in the same window: the results
+// area and the button states carry over. Each press writes the text it appended
+// and its own message, error and buttons lines; an exception does not stop the
+// presses after it.
 
 #include "analysisrun.h"
 #include "exceptions.h"
@@ -34,17 +39,13 @@
         .arg(state(host.save), state(host.print), state(host.clear));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        WriteErr(QStringLiteral("usage: report_probe COUNT FILE"));
-        return 2;
-    }
-    const QString& file = args.at(2);
-    testsupport::RecordingHost host(args.at(1), file == QLatin1String("-") ? std::nullopt : std::optional(file));
+// One press of "Load Data" in the window that `host` plays. Writes what this
+// press added to the host and returns 1 if it ended in an exception, else 0.
+int PressLoadData(testsupport::RecordingHost& host, const QString& count, const QString& file) {
+    const auto textBefore = host.results.size();
+    const auto messagesBefore = host.messages.size();
+    host.count = count;
+    host.file = file == QLatin1String("-") ? std::nullopt : std::optional(file);
     int status = 0;
     QString error;
     try {
@@ -56,11 +57,28 @@
         error = QStringLiteral("error: std::exception: %1").arg(QString::fromLocal8Bit(e.what()));
         status = 1;
     }
-    Write(stdout, host.results);
+    Write(stdout, host.results.mid(textBefore));
     std::fflush(stdout);
     // A run shows at most one message and then ends, so no message follows an error.
-    for (const QString& message : host.messages) WriteErr(QStringLiteral("message: ") + message);
+    for (const QString& message : host.messages.mid(messagesBefore)) WriteErr(QStringLiteral("message: ") + message);
     if (status != 0) WriteErr(error);
     WriteErr(Buttons(host));
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() < 3 || args.size() % 2 == 0) {
+        WriteErr(QStringLiteral("usage: report_probe COUNT FILE [COUNT FILE]..."));
+        return 2;
+    }
+    testsupport::RecordingHost host;
+    int status = 0;
+    for (int i = 1; i < args.size(); i += 2) {
+        if (PressLoadData(host, args.at(i), args.at(i + 1)) != 0) status = 1;
+    }
+    return status;
+}
